The 1 mm rule that decides whether two words share a line is written out separately in find() and lineOf(). If one is adjusted without the other, the two lookups will disagree about lines. State the rule once, with lookup results unchanged.

Both find() and lineOf() compare the tops of two boxes with qAbs and require the difference to be below a literal 1.0. In find() the second top is nearTop, and in lineOf() it is the anchor's top. The number carries a meaning, namely how far apart two tops may be on one line, but neither condition names it. Report tests such as the income statement one pass an anchor word to lineOf() and count the amounts that come back, so a tolerance changed in only one function could make a test pick a word by one rule and collect its line by another.

I put the tolerance in a named constant and the comparison in a small file-local function, sameLine, which takes two tops in mm. A shared constant alone would still leave the subtraction, the qAbs and the strict comparison written twice. Having find() call lineOf() is not an option either, because find() has only a number to go by, not an anchor word, and it returns a pointer into the caller's list, whereas lineOf() returns copies.

The conditions that differ stay where they are. find() still treats a negative nearTop as no restriction and does not look at the page, while lineOf() still requires the same page. Putting the page into the helper would force a page on find(), which its parameters do not provide. Since the helper is local to this source file, the class declaration needs no change.

For a word whose top is 25.0 mm, a nearTop of 25.5 matches today, because 0.5 is below 1.0, and a nearTop of 26.0 does not, because the comparison is strict. Under sameLine both answers are the same, and lineOf() gives them too for anchors on the same page with those tops. A test should pin down that strict limit for both functions, along with the default nearTop of -1 accepting any top.

@@ -57,12 +57,26 @@
     return parse(tool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s}, error));
 }
 
+namespace {
+
+// Tops that differ by less than this many mm belong to one line.
+constexpr double lineToleranceMm = 1.0;
+
+// The line rule shared by find() and lineOf(). It compares tops only; the page is up to the
+// caller.
+bool sameLine(double topMm, double otherTopMm)
+{
+    return qAbs(topMm - otherTopMm) < lineToleranceMm;
+}
+
+} // namespace
+
 const PdfWords::Word *PdfWords::find(const QList<Word> &words, const QString &text, double nearTop)
 {
     for (const Word &w : words) {
         // The returned pointer points into words and stays valid only while that list is
         // unchanged.
-        if (w.text == text && (nearTop < 0 || qAbs(w.mm.top() - nearTop) < 1.0))
+        if (w.text == text && (nearTop < 0 || sameLine(w.mm.top(), nearTop)))
             return &w;
     }
     return nullptr;
@@ -73,7 +87,7 @@
     QList<Word> out;
     for (const Word &w : words) {
         // The anchor itself is part of the result.
-        if (w.page == anchor.page && qAbs(w.mm.top() - anchor.mm.top()) < 1.0)
+        if (w.page == anchor.page && sameLine(w.mm.top(), anchor.mm.top()))
             out << w;
     }
     std::sort(out.begin(), out.end(), [](const Word &a, const Word &b) { return a.mm.left() < b.mm.left(); });
